The diff command of slice_view reports how many model and support pixels differ between two output directories, but not which directory prints them. Support that vanished and support that was added give the same totals, so the user has to open the layers to learn which way the output moved. When any layer differs, the text report should also state how many of the differing model and support pixels are printed only in A and how many only in B. The existing report lines, the CSV and the exit status should stay as they are.

The diff command compares two directories layer by layer and adds up differing pixels per kind. The work happens in `xorCount`, which takes the XOR of two words and counts the set bits. XOR is symmetric, so the direction of a change is gone as soon as the count is made. Everything after it, from the return value of `differingPixels` to the `total` array and the summary line, carries a single number per kind.

That number answers whether the outputs differ and by how much, but not in which direction. If A prints 1000 support pixels in a layer and B prints none there, the layer adds 1000 to the support total. With the directories swapped, it adds the same 1000. For somebody comparing the output before and after a settings change, lost support and extra support are very different results, and the summary line reads the same for both.

The information is already at hand in every branch. When only A has the layer, `differingPixels` returns the count of A's plane, so those pixels belong to A, and the mirror case belongs to B. When the image sizes differ, it returns `pa.count() + pb.count()`, which is one count per side added together. Only the equal-size case needs new arithmetic, because there the XOR word has to be divided between the two planes.

I therefore want a small value type, `SideCounts`, with the members `onlyA` and `onlyB`, a `sum()` that gives today's number, and `operator+=` for the totals. Returning it from `differingPixels` keeps one pass over the layers and one place that decides what counts as different. The alternative of comparing the total set pixels of each directory would be wrong: if a pixel moves from one column to the next, both totals stay equal although two pixels differ. A second pass for the split would also load the files again for nothing.

For equal-size planes, I replace `xorCount` with `splitXor`. For each word, it computes `changed = a.bits[i] ^ b.bits[i]`, then counts `changed & a.bits[i]` for A and `changed & b.bits[i]` for B. Every bit in `changed` is set in exactly one of the two words, so the two counts always add up to the old XOR count. It does two population counts instead of one, so I skip words where `changed` is zero, since those contribute to neither side.

Take a word that holds binary 1110 in A and 0111 in B. The XOR is 1001, and the present code returns 2. The new code finds 1000 in A's share and 0001 in B's share, so `onlyA` is 1, `onlyB` is 1 and `sum()` is 2. If B held 1111 instead, the XOR would be 0001: the present code gives 1, and the new code gives `onlyA` 0 and `onlyB` 1, which shows that B only gained a pixel.

Layers past the end of one side follow the rule that is already there. With 10 layers in A and 12 in B, layers 10 and 11 exist only in B, so each of their printed pixels goes to `onlyB` and `onlyA` stays 0. When sizes differ, every printed pixel of A goes to `onlyA` and every printed pixel of B to `onlyB`, because the planes cannot be matched pixel by pixel. In that case the split is as coarse as the existing total, and the "image sizes differ" line still warns the reader. The comment above `differingPixels` should say how both cases are credited.

The early exit for equal bytes currently returns 0. With a struct as the return type that becomes an empty initialiser, which leaves both members at their default of 0. The order of the steps in that function must not change: A's plane is still fetched before the byte comparison and B's only after it, so B is decoded only when its bytes differ, and a malformed file still throws at the same point.

In the loop of `diffCommand`, the CSV row, the first differing layer and the count of differing layers all depend on the combined number. I feed them from `sum()`, with one local `changed` for the two tests that add model and support today. The CSV keeps its three columns, since somebody may already parse it, and adding columns would change a file format for a need that the text report can meet. The summary line keeps its wording and takes its two totals from `sum()` as well.

The new output is two lines after the summary line, one starting with "only in A:" and one with "only in B:", each giving model and support pixels in the same phrasing as the summary. A small `printSide` function writes them so that the wording exists once. Putting them before the final "diff:" line keeps the verdict last, and no existing line has to be reworded for a script that matches it.

I print them only when `differing` is above 0. For identical directories, two lines of zeros would add nothing, and the report should stay exactly as it is. The same condition covers directories that differ only in a report such as `waitTime`, or whose extra layers print nothing: `differ` may be true there, but there are no pixels to attribute. The signature of `diffCommand` and the computation of its status stay the same, so main, which passes stdout, and the reader robustness test, which passes an empty CSV path and a sink, keep working.

A test should pin down the direction above all. One job with a pixel cleared in B should give 1 under A and 0 under B, and swapping the arguments should swap the two lines while the summary line keeps its pixel totals. A pixel moved sideways should give 1 on each side with a total of 2, which guards against an implementation that compares plain counts. An extra layer in B, a pair with different image sizes, and an identical pair that prints neither new line complete the cases.

@@ -12,6 +12,18 @@
 namespace Voxmill {
 
 namespace {
+
+// Differing pixels by the side that prints them.
+struct SideCounts {
+    int64_t onlyA = 0, onlyB = 0;
+
+    int64_t sum() const { return onlyA + onlyB; }
+    SideCounts& operator+=(const SideCounts& o) {
+        onlyA += o.onlyA;
+        onlyB += o.onlyB;
+        return *this;
+    }
+};
 
 // An empty path means no CSV is wanted, so null is returned. Otherwise the file is created and its
 // header written, and a file that cannot be opened throws with the path.
@@ -33,33 +45,46 @@
     return readLayerImageBytes(pa) == readLayerImageBytes(pb) ? "same" : "differs";
 }
 
-// Counts pixels set on exactly one side, word by word. Words are paired by index, so it is called
-// only when both planes have the same width and height.
-int64_t xorCount(const BitPlane& a, const BitPlane& b) {
-    int64_t n = 0;
-    for (size_t i = 0; i < a.bits.size(); ++i) n += __builtin_popcountll(a.bits[i] ^ b.bits[i]);
+// Counts pixels set on exactly one side, word by word, each for the side that has it set. Words are
+// paired by index, so it is called only when both planes have the same width and height.
+SideCounts splitXor(const BitPlane& a, const BitPlane& b) {
+    SideCounts n;
+    for (size_t i = 0; i < a.bits.size(); ++i) {
+        const uint64_t changed = a.bits[i] ^ b.bits[i];
+        if (changed == 0) continue;
+        n.onlyA += __builtin_popcountll(changed & a.bits[i]);
+        n.onlyB += __builtin_popcountll(changed & b.bits[i]);
+    }
     return n;
 }
 
-// Pixels of file n of the kind that differ between A and B. A layer only one
-// side has differs in every pixel it prints; so do images of different sizes.
+// Pixels of file n of the kind that differ between A and B, by side. A layer
+// only one side has differs in every pixel it prints, all counted for that
+// side; images of different sizes differ in every pixel either prints, each
+// counted for its own side.
 // Equal bytes decode alike, so B is decoded only when its bytes differ.
-int64_t differingPixels(LayerSource& a, LayerSource& b, int32_t n, LayerKind kind, bool& sizesDiffer) {
+SideCounts differingPixels(LayerSource& a, LayerSource& b, int32_t n, LayerKind kind, bool& sizesDiffer) {
     // A layer number past one side's count loads only the other side, and all of that side's
     // pixels count. With 10 layers in A and 12 in B, layers 10 and 11 count every pixel of B.
     const bool inA = n < a.count(), inB = n < b.count();
     if (inA) a.load(n, kind);
     if (inB) b.load(n, kind);
-    if (!inB) return a.plane(kind).count();
-    if (!inA) return b.plane(kind).count();
+    if (!inB) return {a.plane(kind).count(), 0};
+    if (!inA) return {0, b.plane(kind).count()};
     const BitPlane& pa = a.plane(kind);
-    if (a.bytes(kind) == b.bytes(kind)) return 0;
+    if (a.bytes(kind) == b.bytes(kind)) return {};
     const BitPlane& pb = b.plane(kind);
-    if (pa.width == pb.width && pa.height == pb.height) return xorCount(pa, pb);
+    if (pa.width == pb.width && pa.height == pb.height) return splitXor(pa, pb);
     // The flag stays set across layers and kinds, so one mismatched layer is enough for the final
     // message.
     sizesDiffer = true;
-    return pa.count() + pb.count();
+    return {pa.count(), pb.count()};
+}
+
+// The differing pixels that one side alone prints, over all layers.
+void printSide(FILE* out, char side, int64_t model, int64_t support) {
+    std::fprintf(out, "only in %c: %lld model pixels, %lld support pixels\n", side, (long long)model,
+                 (long long)support);
 }
 
 } // namespace
@@ -77,21 +102,24 @@
     }
     FILE* csv = openCsv(csvPath);
     int32_t first = -1, differing = 0;
-    int64_t total[2] = {0, 0};
+    SideCounts total[2]; // model, support
     bool sizesDiffer = false;
     ProgressMeter progress("diff", layers);
     // The CSV file is closed on any exception before it is passed on, so a bad layer does not
     // leave the handle open.
     try {
         for (int32_t n = 0; n < layers; ++n) {
-            const int64_t model = differingPixels(la, lb, n, LayerKind::model, sizesDiffer);
-            const int64_t support = differingPixels(la, lb, n, LayerKind::support, sizesDiffer);
-            if (csv) std::fprintf(csv, "%d,%lld,%lld\n", n, (long long)model, (long long)support);
+            const SideCounts model = differingPixels(la, lb, n, LayerKind::model, sizesDiffer);
+            const SideCounts support = differingPixels(la, lb, n, LayerKind::support, sizesDiffer);
+            const int64_t changed = model.sum() + support.sum();
+            // The CSV holds both sides together.
+            if (csv)
+                std::fprintf(csv, "%d,%lld,%lld\n", n, (long long)model.sum(), (long long)support.sum());
             total[0] += model;
             total[1] += support;
-            if (model + support > 0 && first < 0) first = n;
+            if (changed > 0 && first < 0) first = n;
             // Counts layers, not pixels: a layer with any changed pixel of either kind adds one.
-            differing += model + support > 0;
+            differing += changed > 0;
             progress.step(n + 1);
         }
     } catch (...) {
@@ -104,7 +132,12 @@
     if (sizesDiffer) std::fprintf(out, "image sizes differ\n");
     if (first >= 0) std::fprintf(out, "first differing layer: %d\n", first);
     std::fprintf(out, "differing layers: %d of %d (%lld model pixels, %lld support pixels)\n", differing,
-                 layers, (long long)total[0], (long long)total[1]);
+                 layers, (long long)total[0].sum(), (long long)total[1].sum());
+    // The same pixels by side, which tells material lost in B from material gained.
+    if (differing > 0) {
+        printSide(out, 'A', total[0].onlyA, total[1].onlyA);
+        printSide(out, 'B', total[0].onlyB, total[1].onlyB);
+    }
     differ = differ || differing > 0;
     std::fprintf(out, "diff: %s\n", differ ? "A and B differ" : "identical");
     return differ ? exitFindings : exitClean;
